Two push registration tests depend on how fast the broker answers. The single-delivery check can count a late copy of the earlier probe message, and the refused-login check can pass before any refusal has arrived. Both should give the same verdict on a slow broker.

The single-delivery check empties `got` once the probing loop ends, then publishes the message with id "once" and expects `got.size()` to be 1. The clear only removes copies that have already arrived. The loop runs 20 frames per pass and stops as soon as something is in the list, so a copy from its last pass can still be on its way when `got.clear()` runs. In the refused-login test, 200 frames pass after `InitializePush` and then `registrations()` must be 0. That value is also 0 while the client is still connecting, so the test cannot tell a refusal from a missing answer.

Suppose one probe copy with id "m" lands just after the clear. At present `RunUntil` returns on that copy, "once" follows during the 50 frames, and the size is 2, so the check fails although nothing was delivered twice. If "once" were lost, the size would be 1 and the check would pass wrongly. With copies of "m" discarded both while waiting and just before the count, the first case gives 1 and passes, while in the second case the wait times out and fails. If "once" really comes twice, the size is still 2 and the test fails as it should.

I prefer discarding the probe's id to running more frames before the clear, because a longer pause only makes the race rarer. I also prefer it to counting entries with the id "once", since that would ignore an unexpected message with some other id, which the size check catches today.

For the refused login, I listen for state changes and wait until `Failed` has been seen, because that is the state the realtime client defines for a login the broker refuses. A flag that stays set is safer than polling the current state, since the registration might move the client on to another state within the same frame. The flag is shared with the listener, so it does not depend on how long the client lives. The 200 frames stay and now run after the refusal, which still gives a wrong registration time to appear.

@@ -80,13 +80,19 @@
     for (int i = 0; i < 20; ++i) engine.Tick();
     return !got.empty();
   }));
-  // The loop above may have brought several copies of its message, so the list is emptied before
-  // deliveries are counted.
-  got.clear();
+  // The loop above may have sent several copies of its message, and some can still be on their way,
+  // so they are dropped by id whenever the list is looked at.
+  auto drop_copies = [&] {
+    std::erase_if(got, [](const platform::push::Message& m) { return m.MessageId == "m"; });
+  };
   server.Publish("push/5", R"({"message_id":"once"})");
-  ASSERT_TRUE(engine.RunUntil([&] { return !got.empty(); }));
+  ASSERT_TRUE(engine.RunUntil([&] {
+    drop_copies();
+    return !got.empty();
+  }));
   // Leaves time for a second copy to turn up before the count is checked.
   for (int i = 0; i < 50; ++i) engine.Tick();
+  drop_copies();
   EXPECT_EQ(got.size(), 1u);
 }
 
@@ -160,6 +166,13 @@
   store.SetString(keys::kToken, "not-a-broker-password");
   home::PushRegistration push(engine, Base());
   push.InitializePush(store, &reporter);
+  // Until the broker has answered, no registration proves nothing, so the refusal comes first.
+  ASSERT_NE(push.client(), nullptr);
+  auto refused = std::make_shared<bool>(false);
+  push.client()->OnStateChange([refused](const realtime::StateChange& c) {
+    if (c.current == realtime::ConnectionState::Failed) *refused = true;
+  });
+  ASSERT_TRUE(engine.RunUntil([&] { return *refused; }));
   for (int i = 0; i < 200; ++i) engine.Tick();
   EXPECT_EQ(push.registrations(), 0);
 }
